Make switching the unsupported-PLCP report (H2C 0xCC) on and off safe in any order. Today a second "on" command saves the report's own interrupt masks over the firmware's, so the later "off" leaves most interrupts disabled. An "off" without a preceding "on" writes stale or zero masks. An "off" that arrives while Check_2SS_LDPC_Packet waits for the hardware takes effect only once more packets arrive. Wanted: "off" brings back the masks from before the report, does nothing if the report is already off, and ends a running check promptly. A repeated "on" still updates the switches and threshold.

H2CHDL_UnSupport_PlcpHdr_report borrows three interrupt mask registers, at 0x130, 0x120 and 0x138, four bytes each. On a start it copies all twelve bytes into saved_masks, clears them and then writes 0x10 to 0x130. On a stop it writes the saved bytes back. This works only if the host strictly alternates start and stop, and nothing in the handler enforces that order. The present comment even states the condition: a stop has to come before the next start.

A repeated start is a natural thing for a host to send, because the same command carries the threshold and the report switch in bit 1. A host that wants a new threshold has no other way to set it than another start. The present code does take the new values, but it also runs the save loop again. By then the registers hold the report's own masks, and these replace the only copy of the firmware's masks.

With values, suppose byte 0x130 holds 0x61 before the report. The first start saves 0x61 and leaves 0x10 in the register. A second start reads 0x10 and saves that, along with zeros for the other eleven bytes. The stop then writes 0x10 to 0x130 and zero everywhere else. The interrupts behind the original 0x61 stay masked, and the firmware probably stops reacting to events that it depends on.

The stop has the mirror problem. It restores without asking whether anything was saved. If no start has ever run and saved_masks still holds zeros, a single stop command clears all twelve mask bytes. If an earlier report has ended, the same command puts back the masks of that time and discards whatever has been enabled since.

Bit 0 of r->flags already says whether the report is on, and both branches of the handler maintain it, so it also says whether the saved copy is valid. I therefore save the masks only if that bit is clear when a start arrives, and the test has to come before flags is overwritten. A separate "masks are saved" marker would need another field in PLCP_RPT, and it would always equal this bit.

On a repeated start I still clear the registers and write 0x10 to 0x130. That keeps the register result of a start the same as today, whatever the report's state was. Only the save is conditional. With the example above, the second start leaves 0x61 in saved_masks, and the stop writes 0x61 back to 0x130 together with the other eleven original bytes.

A stop that finds the bit clear returns at once and touches no register. Skipping the assignments to flags and threshold loses nothing there, since the bit is already clear and every start sets the threshold afresh. A stop that finds the report on still clears the flags first and then restores the masks, as it does now.

The third weakness is in Check_2SS_LDPC_Packet. It tests the flag only at the head of the loop, while each round contains three polls with WLAN_POLL_FOREVER. The idle hook runs this routine, so the command that switches the report off is probably handled by another task while the check sits in one of those polls. The check does not see the change until the hardware has satisfied all the remaining polls.

Take a stop that arrives while the check waits for bit 0 of 0x662 to go high. Today the routine keeps reading until a packet raises the bit, then writes 0x10 to 0x743, waits for bit 0x04000000 of 0x740 and writes 0x20. All of that happens after the report has been switched off. On a quiet channel it can take arbitrarily long, and it keeps the processor busy for no result, because the test of bit 0x02 suppresses the report anyway.

Giving the polls a fixed limit looks simpler, but it is wrong here. A long wait is normal when no packets arrive, and a timeout would need a policy for what to do next. The condition that should end the wait is the flag itself. So I wait with single reads through wlan_reg_poll, using a max_polls of 1, and test the flag before each read. The sequence of register reads stays the same while the report is on.

The flag read needs care. The flags field is not volatile, and on the chip the register accesses are inline volatile reads, which do not oblige the compiler to reload ordinary memory. In a tight loop it may load the flag once and keep it in a register, and the new test would then never see the change. I read the flag through a volatile-qualified pointer in one small function, which the loop head and the test of the report switch use as well.

An endless poll has one more property worth keeping. In the Linux builds wlan_reg_poll gives up after WLAN_POLL_HOST_LIMIT reads and calls wlan_reg_poll_stuck, which fails the test and names the address. With a max_polls of 1 that path is never taken, so a register that never answers would hang the test. The new wait counts its own reads under WLAN_REG_MODEL and makes the same call at the same limit. The chip build has no counter.

Ending early raises the question of what the hardware is left with. A wait on 0x662 can simply return, because the round has written nothing yet. The wait on 0x740 comes after 0x10 has gone to 0x743, whereas a full round always leaves 0x20 there. I write 0x20 before returning from that wait, so the register ends as it does after a full round. A stop that lands after the last wait lets the round finish its reads, and the test of bit 0x02 still keeps it from reporting.

A test should pin down the orders that go wrong today. Start, start with another threshold, then stop has to restore the twelve original bytes, and the second threshold has to be in force in between. A stop with the report off has to leave the mask registers as they are. For the check, a register hook that switches the report off during the wait on 0x662 should see the routine return without a write to 0x743, and one that does so during the wait on 0x740 should find 0x20 there and bit 7 of 0x12F unchanged.

@@ -598,46 +598,101 @@
    and restoring must walk it in the same order. */
 static const uint32_t plcp_mask_regs[3] = {WLAN_MAC(0x130), WLAN_MAC(0x120), WLAN_MAC(0x138)};
 
+/* Bits 0 and 1 of the command's first byte, kept in the same places in the record's flags. While
+   PLCP_RPT_ON is set there, saved_masks holds the masks from before the report. */
+#define PLCP_RPT_ON 0x01u
+#define PLCP_RPT_REPORT 0x02u
+
+static void plcp_masks_save(uint8_t* p_saved)
+{
+    for (unsigned g = 0; g < 3; ++g)
+        for (unsigned i = 0; i < 4; ++i)
+            p_saved[4 * g + i] = wlan_reg_read8(plcp_mask_regs[g] + i);
+}
+
+static void plcp_masks_clear(void)
+{
+    for (unsigned g = 0; g < 3; ++g)
+        for (unsigned i = 0; i < 4; ++i) wlan_reg_write8(plcp_mask_regs[g] + i, 0);
+}
+
+static void plcp_masks_restore(const uint8_t* p_saved)
+{
+    for (unsigned g = 0; g < 3; ++g)
+        for (unsigned i = 0; i < 4; ++i)
+            wlan_reg_write8(plcp_mask_regs[g] + i, p_saved[4 * g + i]);
+}
+
 void H2CHDL_UnSupport_PlcpHdr_report(uint8_t* p)
 {
     PLCP_RPT* r = &SysMib.plcp_rpt;
-    if (p[0] & 0x01u) {
-        r->flags = (uint8_t)(p[0] & 0x03u);
+    if (p[0] & PLCP_RPT_ON) {
+        /* Saved only by the start that finds the report off. A repeated start would read the
+           report's own masks here; it just brings new switches and a new threshold. */
+        if (!(r->flags & PLCP_RPT_ON)) plcp_masks_save(r->saved_masks);
+        r->flags = (uint8_t)(p[0] & (PLCP_RPT_ON | PLCP_RPT_REPORT));
         /* The threshold comes high byte first: 0x05, 0xDC is 1500. */
         r->threshold = (uint16_t)(p[1] << 8 | p[2]);
-        /* All twelve mask bytes are saved and cleared, so that afterwards only bit 0x10 of 0x130
-           can raise an interrupt. Each start overwrites the saved bytes, so a stop has to come
-           before the next start. */
-        for (unsigned g = 0; g < 3; ++g)
-            for (unsigned i = 0; i < 4; ++i) {
-                r->saved_masks[4 * g + i] = wlan_reg_read8(plcp_mask_regs[g] + i);
-                wlan_reg_write8(plcp_mask_regs[g] + i, 0);
-            }
+        /* All twelve mask bytes are cleared, so that afterwards only bit 0x10 of 0x130 can raise
+           an interrupt. */
+        plcp_masks_clear();
         wlan_reg_write8(WLAN_MAC(0x130), 0x10);
         return;
     }
-    /* Clearing the flags also ends the loop in Check_2SS_LDPC_Packet, which tests them before
-       every round. */
+    /* With the report off, saved_masks is unset or left from an earlier report, and writing it
+       would replace the masks in use. */
+    if (!(r->flags & PLCP_RPT_ON)) return;
+    /* Clearing the flags also ends Check_2SS_LDPC_Packet, which tests them before every round and
+       during each wait for the hardware. */
     r->flags = 0;
     r->threshold = 0;
-    for (unsigned g = 0; g < 3; ++g)
-        for (unsigned i = 0; i < 4; ++i)
-            wlan_reg_write8(plcp_mask_regs[g] + i, r->saved_masks[4 * g + i]);
-}
-
-/* A max_rounds of 0 runs until the report is switched off. The flag is tested only between rounds,
-   and the polls inside a round have no time limit. */
+    plcp_masks_restore(r->saved_masks);
+}
+
+/* The flags can change while Check_2SS_LDPC_Packet runs. The volatile access makes the compiler
+   load them at every call, also in a loop that otherwise only reads registers. */
+static uint8_t plcp_flags(void)
+{
+    return *(const volatile uint8_t*)&SysMib.plcp_rpt.flags;
+}
+
+/* Reads the register until (value & mask) == expect and returns 1, or returns 0 once the report is
+   switched off. There is no time limit on the chip; the Linux builds fail the test on a register
+   that never answers, as wlan_reg_poll does for an endless poll. */
+static int plcp_wait(uint32_t addr, uint8_t width, uint32_t mask, uint32_t expect)
+{
+#ifdef WLAN_REG_MODEL
+    uint32_t polls = 0;
+#endif
+    while (plcp_flags() & PLCP_RPT_ON) {
+        if (wlan_reg_poll(addr, width, mask, expect, 1, 0)) return 1;
+#ifdef WLAN_REG_MODEL
+        if (++polls >= WLAN_POLL_HOST_LIMIT) {
+            wlan_reg_poll_stuck(addr, polls);
+            return 0;
+        }
+#endif
+    }
+    return 0;
+}
+
+/* A max_rounds of 0 runs until the report is switched off. That also ends a round which is still
+   waiting for the hardware, and such a round reports nothing. */
 void Check_2SS_LDPC_Packet(uint32_t max_rounds)
 {
     PLCP_RPT* r = &SysMib.plcp_rpt;
-    for (uint32_t round = 0; (r->flags & 0x01u) && (max_rounds == 0 || round < max_rounds);
-         ++round) {
+    for (uint32_t round = 0;
+         (plcp_flags() & PLCP_RPT_ON) && (max_rounds == 0 || round < max_rounds); ++round) {
         /* Waits for the bit to go low and then high, so a round begins with a fresh packet and not
            in the middle of one already running. */
-        wlan_reg_poll(WLAN_MAC(0x662), 1, 0x01, 0, WLAN_POLL_FOREVER, 0);
-        wlan_reg_poll(WLAN_MAC(0x662), 1, 0x01, 0x01, WLAN_POLL_FOREVER, 0);
+        if (!plcp_wait(WLAN_MAC(0x662), 1, 0x01, 0)) return;
+        if (!plcp_wait(WLAN_MAC(0x662), 1, 0x01, 0x01)) return;
         wlan_reg_write8(WLAN_MAC(0x743), 0x10);
-        wlan_reg_poll(WLAN_MAC(0x740), 4, 0x04000000u, 0x04000000u, WLAN_POLL_FOREVER, 0);
+        if (!plcp_wait(WLAN_MAC(0x740), 4, 0x04000000u, 0x04000000u)) {
+            /* A full round leaves 0x20 in this register, so one cut short does the same. */
+            wlan_reg_write8(WLAN_MAC(0x743), 0x20);
+            return;
+        }
         const uint32_t first = wlan_reg_read32(WLAN_MAC(0x740));
         wlan_reg_write8(WLAN_MAC(0x743), 0x20);
         /* The same address is read twice on purpose: bit 0x40 is taken from the first read and bit
@@ -649,7 +704,7 @@
            length 0x05DC = 1500; rate index 9 is above 7, so this packet counts as unsupported. */
         const uint16_t length = (uint16_t)((first >> 16 & 0xFFu) << 8 | (first >> 8 & 0xFFu));
         const int unsupported = (rate & 0x7Fu) > 7u || (rate & 0x80u) || (second & 0x40u);
-        if (unsupported && (r->flags & 0x02u) && length >= r->threshold) {
+        if (unsupported && (plcp_flags() & PLCP_RPT_REPORT) && length >= r->threshold) {
             wlan_reg_write8(WLAN_MAC(0x1C4), (uint8_t)length);
             wlan_reg_write8(WLAN_MAC(0x1C5), (uint8_t)(length >> 8));
             wlan_reg_write8(WLAN_MAC(0x1C6),
